The arrow-sweep run tests count the arrow sounds and the finish line only once the whole run is over. A sound played while the first arrow merely blinks, a finish reported while the last arrow is still dark, or a sound made by the restart after letting go can all pass if the totals come out right. We want both tests to also check these counts at the moments where they already look at the row, so that a right total reached at the wrong time fails.

Both tests look at the row at chosen frames through `LitIn`, but they look at the log only after `Play` has returned. `log.Count(kSound)` and `log.Count(kFinished)` therefore cover the whole run, and they say how often something happened without saying when. The pictures do have a time axis: before the press, mid-sweep and gone in one test, then third arrow reached, reset and blinking again in the other. The sounds and the finish have none, and that is the gap.

Two wrong behaviours show what slips through. Suppose the finish line is logged at frame 70 of the full sweep, while the row is still lighting up. The total is 1, so the present check passes; with a count taken at frame 80, the expected value is 0 and the actual value is 1, so the test fails. Now suppose that in the lift script the third arrow makes no sound when it is reached, and the restarted blink plays one at about frame 105. The total is 3 and passes today, while the count at frame 96 is 2 where 3 is expected.

The fixture base already offers `afterFrame`, a callback that the runner calls after each frame with its number, and `RunOptions` copies it into the options when the run starts. If the local `Play` sets it before calling `RunnerTest::Play`, both tests get the record without changing how they call `Play`. The alternative is to play the script several times with smaller frame limits and read the totals after each run. That multiplies the runs, and it also ends a run while its script may still have input left, which I would have to check the runner accepts quietly. One run with a record per frame avoids that question.

I store the two counts in a map keyed by frame number, not in a vector indexed by position. With a vector I would have to know whether the runner numbers its first frame 0 or 1, and a wrong assumption would shift every reading by one. `CountsAt` returns -1 for both counts when the frame was never played. A mistyped frame then fails an expected count of 0 instead of matching it by accident, in the same spirit as a bad picture having its own text in place of a row of dots.

The frames to check are the ones the tests already photograph, because their comments say what state the row is in. At frame 50 the finger is not down yet, so there must be 0 sounds. At frame 80 three arrows are lit and the fourth is not, so there must be no finish and at least 3 sounds. I use a lower bound there because an arrow that has just been reached can still be fading in, as frame 76 of the lift script shows, so the picture alone does not exclude a fourth sound. At frame 120 the row is gone, so all 4 sounds and the single finish must already be in the log.

In the lift script, frame 76 shows two lit arrows with the third just reached, so I ask for at least 2 sounds and do not depend on the exact frame in which the third one plays. By frame 96 the gesture has been reset, so the count must be 3. Together with the final total of 3, this also requires the blink that follows the reset to be silent.

The totals at the end stay as they are. They cover the frames after the last reading, and the total of 0 finishes in the lift test already rules out a finish at any earlier frame, so that test needs no finish count of its own. Reading the log every frame means two scans of the captured records per frame, over runs of 130 and 115 frames, which should cost little beside the run itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/image/image_codec.h"
@@ -23,6 +24,9 @@
  protected:
   ArrowSweepRun() : RunnerTest("arrow-sweep") {}
   void Play(const std::string& script, long long frames, std::initializer_list<int> shots) {
+    afterFrame = [this](long long frame) {
+      counts_[frame] = {log.Count(kSound), log.Count(kFinished)};
+    };
     RunnerTest::Play("ArrowSweepCheck", script, frames, shots);
   }
   // Which arrows of the row are drawn (orange at their centre) in a screenshot.
@@ -36,6 +40,18 @@
     }
     return lit;
   }
+  // How many arrow sounds had played and how many sweeps had finished by the end of a frame of
+  // the run; -1 each for a frame that was not played, so that it never passes for "none yet".
+  struct Counts {
+    int sounds = -1, finishes = -1;
+  };
+  Counts CountsAt(int frame) const {
+    const auto it = counts_.find(frame);
+    return it == counts_.end() ? Counts{} : it->second;
+  }
+
+ private:
+  std::map<long long, Counts> counts_;  // by frame number, filled while the run plays
 };
 
 TEST_F(ArrowSweepRun, ASweepAcrossTheRowLightsItUpToTheFingerAndFinishes) {
@@ -43,6 +59,12 @@
   EXPECT_EQ(LitIn(50), "#...");   // before the press: the first arrow blinks (lit at 0.83 s)
   EXPECT_EQ(LitIn(80), "###.");   // mid-sweep: lit up to the finger
   EXPECT_EQ(LitIn(120), "....");  // finished, faded out and gone
+  // The sounds and the finish come at their time, not only in the right number.
+  EXPECT_EQ(CountsAt(50).sounds, 0);     // the blink before the press is silent
+  EXPECT_GE(CountsAt(80).sounds, 3);     // every lit arrow has sounded
+  EXPECT_EQ(CountsAt(80).finishes, 0);   // not finished while the last arrow is unlit
+  EXPECT_EQ(CountsAt(120).sounds, 4);    // nothing is left to play once the row is gone
+  EXPECT_EQ(CountsAt(120).finishes, 1);
   EXPECT_EQ(log.Count(kSound), 4);
   EXPECT_EQ(log.Count(kFinished), 1);
 }
@@ -52,6 +74,9 @@
   EXPECT_EQ(LitIn(76), "##..");   // the third just reached, still fading in
   EXPECT_EQ(LitIn(96), "....");   // reset: all transparent (the blink is off at 1.6 s)
   EXPECT_EQ(LitIn(110), "#...");  // and the first arrow blinks again (on at 1.83 s)
+  // All the sounds belong to the sweep: with the total below, the new blink is silent.
+  EXPECT_GE(CountsAt(76).sounds, 2);  // the two lit arrows at least
+  EXPECT_EQ(CountsAt(96).sounds, 3);  // the third too, before the reset
   EXPECT_EQ(log.Count(kSound), 3);
   EXPECT_EQ(log.Count(kFinished), 0);
 }
